Entries packed with the Store method never report progress, so a caller that shows progress gets nothing for them, however large they are. Report the input bytes done for stored entries as they are copied, ending at the entry's full size, without changing the archive bytes.

When `options.method` is `Method::Store`, `packEntry` copies the whole of `data` into `packed`, pads it to a multiple of `blockSize` and returns. It takes a `progress` callback, but this branch never calls it. The header says of `addEntry` that `progress` gets the input bytes done now and then, with no exception for stored entries. The pack tool passes a callback to `addEntry`, so its display probably stands still while a large stored file is handled.

The smallest remedy is a single `progress(data.size())` after the copy. That would tell the caller only that the entry is finished, though, and a very large entry would still be silent until then. I prefer to copy in pieces of 1 MiB and report the running total after each piece. The callback expects a count of input bytes, so I report `done` and leave the cipher padding out of it. Reporting from the later steps, enciphering and writing, would be awkward because they work on packed bytes, which can outnumber the input.

Take an unenciphered entry of 2,500,000 bytes. Today the callback gets no calls. With the loop it gets 1048576, 2097152 and 2500000. For a 20-byte enciphered entry, `blockSize` is 16 and `packed` is 32 bytes long both before and after the change, with 12 zero bytes at the end. The new code makes one call, with 20 rather than 32.

The callback may be empty, since `addEntry` defaults it to `{}` and the bench relies on that default, so I have to test it before each call. An empty entry skips the loop, makes no call and still returns an empty vector. I compute the padded size first and reserve it, so the pieces do not cause repeated reallocation. `std::min` calls for `<algorithm>`. A test should pin down that the reported counts increase and end at `data.size()`, with and without a password, and that the archive bytes are the same whether or not a callback is given.

@@ -11,6 +11,7 @@
 #include "archive/archive_format.h"
 #include "archive/crc32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -139,10 +140,21 @@
                                               const std::function<void(uint64_t)>& progress) {
   const uint32_t blockSize = cipher ? kCipherBlockSize : 1;
   if (options.method == Method::Store) {
-    std::vector<uint8_t> packed(data.begin(), data.end());
-    // Rounds up to a multiple of blockSize, padding with zeros; without a cipher blockSize is 1,
-    // so nothing changes.
-    packed.resize((packed.size() + blockSize - 1) / blockSize * blockSize, 0);
+    // Input bytes copied between two progress reports.
+    constexpr size_t kProgressStep = size_t{1} << 20;
+    // Rounds up to a multiple of blockSize; without a cipher blockSize is 1, so nothing changes.
+    const size_t packedSize = (data.size() + blockSize - 1) / blockSize * blockSize;
+    std::vector<uint8_t> packed;
+    packed.reserve(packedSize);
+    for (size_t done = 0; done < data.size();) {
+      const auto piece = data.subspan(done, std::min(kProgressStep, data.size() - done));
+      packed.insert(packed.end(), piece.begin(), piece.end());
+      done += piece.size();
+      // Counts the caller's bytes, not the padding.
+      if (progress)
+        progress(done);
+    }
+    packed.resize(packedSize, 0);
     return packed;
   }
   // A fresh encoder serves each entry unless the archive is solid; then the first entry creates it
